UploadChangelog can report success for a log that changes between being hashed and being copied. The show then records a size and sha256 that do not belong to the stored file, so anyone checking a fetched log against them rejects it. An upload should succeed only when both stored copies have the size and sha256 that get recorded; otherwise it should fail like any other copy failure.

The helper `Copy` fills a `detail::PartCopy` with a source, a target, the throttle and the scripted failure, and nothing else. Its own comment says that no declared size and no sha256 are set. `CopyThroughPart` therefore takes whatever size the source has when it is opened and compares the bytes with nothing. Meanwhile `UploadChangelog` already holds `size` and `digest` before the first copy starts, and afterwards it passes the digest to `UpdateIndex` and both values to `UpdateShowFiles`. Nothing ties the bytes that were stored to the values that are recorded, and at a low `BytesPerSecond()` the first copy can leave plenty of time for the log to change.

Suppose a log has 1000 bytes when it is hashed and grows to 1200 bytes before the copy opens it. Under the present lines both copies hold 1200 bytes, while `UpdateShowFiles` receives a size of 1000 and the sha256 of the shorter content. With the declared size set to 1000, the first copy fails and the function journals "false" and returns false. If the log instead keeps its 1000 bytes but some of them are overwritten in place before they are read, the size agrees and only the hash can tell. Today that upload succeeds with a wrong sha256; with `copy.sha256` set it is refused.

I prefer to hand the existing values to `PartCopy` because its fields exist for this purpose, and the check runs on the part file before it is renamed over the target. Hashing the stored file afterwards and recording that value would make the records consistent, but it could publish a mixture of old and new bytes as a valid version. Hashing the source a second time would still leave a gap before or after the copy. I make the size and hash required parameters of `Copy`, so that neither call can leave them out, and keep the throttle and the scripted failure as defaulted ones.

The second copy reads from `logs`, not from the show folder, and gets the same two values. If another upload replaces that file with different bytes between the two copies, the second copy refuses it too, and this upload does not reach `UpdateIndex`. In that case the file in `logs` has already been replaced; this change does not undo the first copy. Dereferencing `digest` in the calls is safe, because `!digest` is tested first and short-circuits the condition. A log that stays as it was hashed uploads as before.

A test should throttle the upload of a log large enough to need several slices and overwrite bytes near its end in place, at the same length, while the first copy runs. It should expect false, no new file in `logs`, and an unchanged index. A second case should upload an untouched log and compare the size and sha256 of both stored copies with the recorded values. The overwrite has to land after the hash is taken but before those bytes are read, so the throttle needs to leave a generous margin.

@@ -83,16 +83,20 @@
     WriteObject(filesJson, root);
 }
 
-bool Copy(const std::filesystem::path& source, const std::filesystem::path& target, uint64_t bytesPerSecond = 0,
-          bool failHalfway = false)
+// Copies source to target, provided that the copied bytes are the ones that were hashed: exactly
+// `size` bytes with this sha256.
+bool Copy(const std::filesystem::path& source, const std::filesystem::path& target, uint64_t size,
+          const std::string& sha256, uint64_t bytesPerSecond = 0, bool failHalfway = false)
 {
     detail::PartCopy copy;
     copy.source = source;
+    copy.declaredSize = size;
+    copy.sha256 = sha256;
     copy.target = target;
     copy.bytesPerSecond = bytesPerSecond;
     copy.failHalfway = failHalfway;
-    // No declared size and no sha256 are set, so only CopyThroughPart's own checks apply, and only
-    // Written counts as success.
+    // CopyThroughPart checks the size and sha256 before the target is replaced; only Written counts
+    // as success.
     return detail::CopyThroughPart(copy).outcome == detail::CopyOutcome::Written;
 }
 
@@ -132,11 +136,16 @@
         std::filesystem::create_directories(show / "logs", error);
         std::filesystem::create_directories(show / "files", error);
         // The bytes cross the network once, at the throttle's pace; the service files its second copy.
-        if (!digest || !Copy(source, show / "logs" / fileName, faults.BytesPerSecond(), faults.FailsFile(fileName))
-            || !Copy(show / "logs" / fileName, show / "files" / fileName)) {
+        // Both copies are held to the size and hash taken above, so a log whose bytes change between
+        // hashing and copying is refused.
+        if (!digest
+            || !Copy(source, show / "logs" / fileName, size, *digest, faults.BytesPerSecond(),
+                     faults.FailsFile(fileName))
+            || !Copy(show / "logs" / fileName, show / "files" / fileName, size, *digest)) {
             faults.Journal(line + "false");
             return false;
         }
+        // The size and hash recorded here are the ones both copies were checked against.
         UpdateIndex(show / "logs" / "index.json", fileName, majorVersion, minorVersion, *digest);
         UpdateShowFiles(show / "files.json", fileName, majorVersion, minorVersion, size, *digest);
         // One compact JSON line is appended per upload; only the byte count of the authorization
